When the Informix OUTER join oracle finds a wrong query, its failure gives the two statements and two row counts. If the counts agree, as in "rows 3, due 3", nothing says which rows differ. There is also no way to run just the failing query.

Report the rows that only one side answers, respecting duplicates and keeping long lists short. Let KES_JOIN_ORACLE_ONLY=n run only query n of the seed, with a wrong answer listing all differing rows and the statements that fill the tables. Without that variable, the same queries should run as today.

The oracle test compares two sorted lists of rows and, when `got != want`, raises a failure that carries the seed, the query number, both SQL texts, `got.size()` and `want.size()`. The comparison looks at every value, but the message keeps only the sizes. Whatever made the lists differ is thrown away at the moment somebody needs it.

The sizes help when an OUTER join drops or multiplies rows. They do not help when a row is extended with NULL although a match exists, or the other way round, because the number of rows can then stay the same. For outer joins that is a likely kind of mistake, so a message with two equal counts is a realistic outcome and not a corner case.

Take a small example. Suppose the runtime answers (1, 2), (1, NULL), (3, 0), and the oracle answers (1, 2), (1, 3), (3, 0). The present failure ends in "rows 3, due 3". With the difference written out, it continues with "rows not due: 1" and the row (1, NULL), then "rows missing: 1" and the row (1, 3). That already tells the reader that a match was lost and a NULL put in its place.

Both lists are sorted just before the comparison, so `std::set_difference` fits without further preparation. I call it once in each direction. It also treats repeated elements the way I need: if a row stands twice in one list and once in the other, one copy remains in the result. Collecting the rows in a `std::set` would lose exactly the errors where a join answers the right rows the wrong number of times.

For the duplicates, consider (1), (1), (2) answered where (1), (2), (2) is due. The sizes are 3 and 3, and the two lists hold the same distinct rows. The report has to name one (1) as not due and one (2) as missing. That case deserves its own check, since a later simplification of the helper could break it without any query noticing.

Joins over several small tables can still multiply into long results, and a wrong query may differ in most of them. The loop also goes on until it has found three wrong queries. I therefore limit the ordinary report to 8 rows per side, followed by a line saying how many more there are. The heading always gives the full count, so shortening the list never hides the size of the problem.

The second need is to come back to one query. Today the nearest thing is to give the same seed and set KES_JOIN_ORACLE_QUERIES to one more than the query number, which runs everything before it as well. If three earlier queries are wrong, the loop stops before it reaches the one I want. That makes the existing variable a poor tool for working on a single failure.

KES_JOIN_ORACLE_ONLY takes the number that the failure prints. The loop cannot simply start there, because `gen` draws all queries from one random sequence and query 17 depends on what the queries before it consumed. So `gen.query()` still has to be called for each earlier number, and only running and comparing them is skipped. Generating a query is just string building, which should cost little next to preparing and fetching it twice.

When the variable is set, I let it decide the count as well: the loop ends at `only + 1`. Otherwise a query found in a long run, say number 5000, would lie beyond the default of 400 and the test would pass without having run it. With KES_JOIN_ORACLE_ONLY=5000 the present test ignores the variable and runs its 400 queries; the new loop generates 5001 queries and runs the last one.

The value is read with `std::atoi`, as the query count is. A negative number means that no single query was chosen, which is also the value used when the variable is absent. Text that is not a number reads as 0 and runs query 0. I accept that for a developer's switch in a test, because stricter parsing would make it behave differently from the variable next to it.

A run of one query is the place for detail, so there I lift the limit of 8 rows and add the statements that create and fill the tables. The data comes from a generator with the fixed seed 7, yet nobody can see the values without working them out. Collecting `ddl` and `ins` into a string as they are executed gives text that can be fed to a SQLite shell before the oracle statement. In an ordinary run I leave these statements out, since they would be repeated for each wrong query, and print the two variable settings that lead to the detailed report instead.

What must not change is the ordinary run. The default seed of 53 and the default count of 400 stay, the generator is called equally often and in the same order, and the condition that decides a failure is still `got != want`. The new text is built only inside the failing branch, so a passing run gains only the concatenation of a few short statements and one integer comparison per query.

This also means that the report code is normally never executed by the oracle test, and a mistake in it would show up at the worst time. I want it in functions that take plain `Rows`, with direct tests that need neither a server nor a database. These should pin the exact text for an equal-sized difference, the handling of repeated rows, the line for the rows beyond the limit, and a side that lacks nothing. The expected strings follow directly from the inputs.

The single-query run rests on one further assumption, that a seed always yields the same queries in the same order. A test can state this by walking two `Gen` objects with seed 53 side by side and comparing the FROM lists, the conditions and the table aliases of each query. If someone later adds another source of randomness to the generator, that test fails and explains why a printed query number has stopped being useful. The comment at the top of the file names the environment variables, so it has to describe the new one and the fuller report too.

@@ -3,13 +3,18 @@
 // them), nested OUTER members and ANSI joins beside them, with their conditions in the
 // WHERE clause. The oracle writes the same query in ANSI joins with every condition on
 // the join it belongs to, and runs it on a plain SQLite database holding the same rows.
-// KES_JOIN_ORACLE_SEED and KES_JOIN_ORACLE_QUERIES choose a longer run.
+// KES_JOIN_ORACLE_SEED and KES_JOIN_ORACLE_QUERIES choose a longer run. A wrong query is
+// reported with the first rows that only one side answers. KES_JOIN_ORACLE_ONLY runs just
+// the query of that number under the seed; its report lists all such rows and the
+// statements that fill the tables.
 #include "tests/platform/informix/ixr_fixture.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,6 +191,67 @@
   return s;
 }
 
+// The rows of `a` that `b` lacks, both sorted. Repeated rows count: a row that stands
+// twice in `a` and once in `b` is answered once.
+Rows rowsOnlyIn(const Rows& a, const Rows& b) {
+  Rows only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// The number of rows under a title, then the rows themselves, at most `limit` of them.
+std::string rowLines(const std::string& title, const Rows& rows, size_t limit) {
+  std::string s = "\n  " + title + ": " + std::to_string(rows.size());
+  for (size_t r = 0; r < rows.size() && r < limit; ++r) {
+    s += "\n    (";
+    for (size_t c = 0; c < rows[r].size(); ++c) s += (c ? ", " : "") + rows[r][c];
+    s += ")";
+  }
+  if (rows.size() > limit) s += "\n    and " + std::to_string(rows.size() - limit) + " more";
+  return s;
+}
+
+// What sets the sorted answer `got` apart from the sorted rows due.
+std::string difference(const Rows& got, const Rows& want, size_t limit) {
+  return rowLines("rows not due", rowsOnlyIn(got, want), limit) +
+         rowLines("rows missing", rowsOnlyIn(want, got), limit);
+}
+
+// The report is written only for a wrong query, so it has cases of its own.
+TEST(IxrJoinOracleReport, NamesTheRowsOfOneSideOnly) {
+  const Rows got = {{"1", "2"}, {"1", "NULL"}, {"3", "0"}};
+  const Rows want = {{"1", "2"}, {"1", "3"}, {"3", "0"}};
+  EXPECT_EQ(difference(got, want, 8),
+            "\n  rows not due: 1\n    (1, NULL)\n  rows missing: 1\n    (1, 3)");
+}
+
+TEST(IxrJoinOracleReport, CountsRepeatedRows) {
+  const Rows got = {{"1"}, {"1"}, {"2"}};
+  const Rows want = {{"1"}, {"2"}, {"2"}};
+  EXPECT_EQ(difference(got, want, 8),
+            "\n  rows not due: 1\n    (1)\n  rows missing: 1\n    (2)");
+}
+
+TEST(IxrJoinOracleReport, StopsAtTheLimit) {
+  const Rows got = {{"1"}, {"2"}, {"3"}};
+  EXPECT_EQ(difference(got, Rows(), 2),
+            "\n  rows not due: 3\n    (1)\n    (2)\n    and 1 more\n  rows missing: 0");
+}
+
+// A query's number finds it again only while a seed writes the same queries each time.
+TEST(IxrJoinOracleReport, ASeedWritesTheSameQueries) {
+  Gen first(53), second(53);
+  for (int n = 0; n < 50; ++n) {
+    const Query a = first.query();
+    const Query b = second.query();
+    EXPECT_EQ(a.from, b.from) << "query " << n;
+    EXPECT_EQ(a.oracleFrom, b.oracleFrom) << "query " << n;
+    EXPECT_EQ(a.where, b.where) << "query " << n;
+    EXPECT_EQ(a.oracleWhere, b.oracleWhere) << "query " << n;
+    EXPECT_EQ(a.tables, b.tables) << "query " << n;
+  }
+}
+
 class IxrJoinOracle : public IxrTest {};
 
 TEST_F(IxrJoinOracle, InformixOuterGroupsAnswerAsTheirAnsiForm) {
@@ -193,8 +259,10 @@
   sqlite3* ora = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &ora), SQLITE_OK);
   std::mt19937 data(7);
+  std::string setup;  // the statements that fill the tables, for the report
   for (int t = 0; t < 4; ++t) {
     const std::string ddl = "create table t" + std::to_string(t) + " (k int, x int)";
+    setup += "\n    " + ddl + ";";
     ASSERT_EQ(exec(ddl), 0);
     ASSERT_EQ(sqlite3_exec(ora, ddl.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     const int rows = 2 + static_cast<int>(data() % 4);
@@ -204,18 +272,25 @@
         return x == 4 ? std::string("NULL") : std::to_string(x);
       };
       const std::string ins = "insert into t" + std::to_string(t) + " values (" + v() + ", " + v() + ")";
+      setup += "\n    " + ins + ";";
       ASSERT_EQ(exec(ins), 0);
       ASSERT_EQ(sqlite3_exec(ora, ins.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
   }
   const char* seedEnv = std::getenv("KES_JOIN_ORACLE_SEED");
   const char* countEnv = std::getenv("KES_JOIN_ORACLE_QUERIES");
+  const char* onlyEnv = std::getenv("KES_JOIN_ORACLE_ONLY");
   const uint32_t seed = seedEnv ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : 53;
-  const int count = countEnv ? std::atoi(countEnv) : 400;
+  const int only = onlyEnv ? std::atoi(onlyEnv) : -1;  // below 0: no single query chosen
+  const int count = only >= 0 ? only + 1 : countEnv ? std::atoi(countEnv) : 400;
+  const size_t shown = only >= 0 ? std::numeric_limits<size_t>::max() : size_t{8};
   Gen gen(seed);
   int wrong = 0;
   for (int n = 0; n < count && wrong < 3; ++n) {
     Query q = gen.query();
+    // The queries before the chosen one are written all the same: it depends on the
+    // random numbers they use up.
+    if (only >= 0 && n != only) continue;
     const std::string cols = selectList(q);
     const std::string ifx = "select " + cols + " from " + q.from +
                             (q.where.empty() ? "" : " where " + Gen::all(q.where));
@@ -242,8 +317,13 @@
     std::sort(want.begin(), want.end());
     if (got != want) {
       ++wrong;
+      const std::string more =
+          only >= 0 ? "\n  tables:" + setup
+                    : "\n  alone and in full: KES_JOIN_ORACLE_SEED=" + std::to_string(seed) +
+                          " KES_JOIN_ORACLE_ONLY=" + std::to_string(n);
       ADD_FAILURE() << "seed " << seed << " query " << n << ": " << ifx << "\n  oracle: " << osql
-                    << "\n  rows " << got.size() << ", due " << want.size();
+                    << "\n  rows " << got.size() << ", due " << want.size()
+                    << difference(got, want, shown) << more;
     }
   }
   sqlite3_close(ora);
